When an RTF file is valid UTF-8, the data after a `\bin` control word is decoded into characters like ordinary text. The length given with `\bin` counts bytes, so data containing multi-byte sequences is damaged and its length no longer matches. Such data should reach the tokenizer byte for byte, while text outside it, including text after an escaped backslash, is still decoded as UTF-8.

For input that passes `velto_core::utf8::validate`, `decode_input` runs every position through `velto_ast::unicode::decode` and pushes one `char32_t` per character. That is right for text, but the parameter of `\bin` is a byte count, and the bytes behind it are not text. The reader passes the result of `decode_input` straight to `tokenize`, which probably counts that parameter in elements of the decoded string and keeps the low eight bits of each. I should confirm that first. If so, a two-byte sequence inside the data becomes one wrong byte, and the count runs on into whatever follows.

Take `{\bin4 éé}`, where the data is the four bytes C3 A9 C3 A9. The present loop turns these 12 bytes into 10 characters, and only U+00E9, U+00E9 and `}` follow the delimiting space. A count of four then takes in the closing brace as well. With the new branch the output has 12 characters: C3, A9, C3 and A9 stand as separate values, and `}` comes after them.

I fix this in `decode_input` because it knows that the input was UTF-8. Re-encoding the characters in the tokenizer looks simpler, but a `char32_t` of 0xE9 can be either a decoded é or a raw byte from input that is not UTF-8, and the `std::u32string_view` does not say which. The non-UTF-8 branch already pushes one character per byte, so it needs nothing. Because `\bin`, its digits and its space are ASCII, the same byte copy can cover the control word and its data, and `binary_end` only has to return one position.

That helper has to read `\bin` as the tokenizer does. `std::from_chars` into a `std::int64_t` fails on `\binary`, where no digit follows `\bin`, and on a number beyond 64 bits; zero and negative lengths are turned away by `length <= 0`. In these cases decoding goes on as today. One space after the number is skipped, and a length beyond the input is cut to what remains. Escaped backslashes need care too: in `\\bin4 é` the second backslash is not the start of a control word. The loop therefore copies a pair of backslashes together, and é stays U+00E9 as it is now. If a count ends in the middle of a multi-byte character, decoding resumes on a continuation byte, which gives U+FFFD of length 1, so the loop still advances.

Tests should pin down the 12-character result above, the raw bytes and the group end that `tokenize` then yields, the escaped case `\\bin4 é`, `\binary` followed by non-ASCII text, and a length larger than the remaining input. Data made up of ASCII bytes should decode as before. The declaration of `decode_input` describes valid UTF-8 simply as its characters, so the comment in the new branch states the exception for binary data.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "velto-ast/src/unicode/unicode.hpp"
@@ -68,6 +70,22 @@
   return -1;
 }
 
+// The position just past the data of a "\bin" control word at `pos`, or `pos` itself when no binary
+// data is announced there. The parameter, the one delimiting space and the cut at the end of the
+// input must be read as the tokenizer reads them.
+std::size_t binary_end(std::string_view text, std::size_t pos) {
+  constexpr std::string_view word = "\\bin";
+  if (text.substr(pos, word.size()) != word) return pos;
+  std::int64_t length = 0;
+  // Fails for a longer name such as "\binary", which has no digit here, and for a number beyond 64
+  // bits, which leaves the word without a parameter.
+  const auto [next, error] = std::from_chars(text.data() + pos + word.size(), text.data() + text.size(), length);
+  if (error != std::errc{} || length <= 0) return pos;
+  auto start = static_cast<std::size_t>(next - text.data());
+  if (start < text.size() && text[start] == ' ') ++start;
+  return start + std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - start);
+}
+
 }  // namespace
 
 std::string_view word_name(Word w) {
@@ -82,6 +100,21 @@
     const std::string_view text = velto_core::as_text(input);
     std::size_t i = 0;
     while (i < text.size()) {
+      if (text[i] == '\\') {
+        // Binary data is counted in bytes, so it stays one character per byte even in UTF-8 input.
+        // The control word in front of it is ASCII and can be copied the same way.
+        const std::size_t end = binary_end(text, i);
+        if (end > i) {
+          while (i < end) out.push_back(static_cast<std::uint8_t>(text[i++]));
+          continue;
+        }
+        // An escaped backslash is copied whole, so that its second half does not start a "\bin".
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
+          out.append(2, U'\\');
+          i += 2;
+          continue;
+        }
+      }
       const auto d = velto_ast::unicode::decode(text, i);
       out.push_back(d.code_point);
       // A decoded length of zero still moves on by one, so the loop ends.
